When the host hands over several messages in one go, `TellHostLines` looks only at how the whole text begins. Two errors in a row are shown with a single code, chosen from the words of both, and an error that follows a note gets no code or hint at all. A user then looks up the wrong code, or has none to look up. Each error and warning in the text should be told with its own code and hint, in the order given. Notes and lines without a head should still be printed without a code.

`TellHostLines` takes a `std::string_view` called `lines`, and the plural is meant: nothing in its signature promises that the text holds one message. Its body assumes so all the same. It compares the start of `lines` with the error head and the warning head, takes everything behind the matching head as one message, and returns. If neither head stands at the very beginning, the whole text goes to `TellLines`.

That assumption fails in two ways. The first is a text with two errors. The variable `what` then runs from the first head to the end of the text, so it contains the second head and the second message as if they were further lines of the first. `CodeOfMessage` is asked about the joined text, and `TellCoded` prints one code for both.

The second is a text that begins with anything else. A note in front of an error is enough: neither `starts_with` test succeeds, and the error is printed as a plain line. The user sees the word "error" with no code to look up and no hint.

Take "kestrona: error: 'a.kes' is damaged at offset 7\nkestrona: error: 'b.kes' cannot be opened\n". Today `what` is "'a.kes' is damaged at offset 7\nkestrona: error: 'b.kes' cannot be opened", and the code is chosen over both file names and both sentences. Whatever comes out, one of the two errors goes without a code, and the code that is shown may describe the second file while it stands beside the first. With the new lines, `CodeOfMessage` gets "'a.kes' is damaged at offset 7" and then, in a separate call, "'b.kes' cannot be opened". The first of these is known to give the code of `Code::Damaged`, and each result is printed with its own error.

Take also "kestrona: note: reading a.kes\nkestrona: error: 'a.kes' is damaged at offset 7\n". Today this goes to `TellLines` as a whole. With the new lines the note still goes to `TellLines`, with its newline, and the error goes through `TellCoded` with a code and a hint.

The cut has to be made where a line begins with a head, and not at every newline. The present code already knows that a message can have further lines: it turns `kIndentedLine` back into a plain newline before matching. Cutting at each newline would tear those messages apart and lose the match. So `MessageEnd` walks from newline to newline and stops only where `HeadOf` recognises what follows. An indented further line begins with spaces and therefore never looks like a head, even if it quotes one.

A further line without indent and without a head stays with the message above it. That is how an error followed by such a line is treated now, and I see no reason to change it. There is no way to tell from the text whether such a line is a message of its own, and giving it a code would be a guess.

The note head has to be known as well, although a note gets no code. If only the two coded heads ended a message, a note after an error would remain part of that error's text and could still influence the choice of its code. That is why `kHeads` pairs each head with a `coded` flag, instead of being a list of the heads that get codes. One visible consequence is that the hint of an error is now told with the error itself, before a note that follows it, where the note used to be handed over as part of the error.

I considered doing the split in `CodeOfMessage`, but it returns a single `MessageCode` and its other callers need exactly that. The definition check builds one caption and one message and takes the name of the result. Splitting belongs to the function that prints, because only there do several results make sense. `CodeOfMessage` keeps its meaning and simply receives cleaner text.

The loop in `TellHostLines` is a `do`/`while`, so an empty text still reaches `TellLines` once, as it does today. It also has to make progress on every round. `MessageEnd` returns either the position after a newline, which is at least 1, or the size of the remaining text, so `remove_prefix` shortens any text that is not empty. Each round scans only as far as the next head, so the total work stays linear in the length of the text, apart from the matching itself.

Cutting the last newlines deserves care, because two places depend on the same rule. `MakePatterns` cuts them from the catalogue text, and its comment says that this is because `TellHostLines` does the same to the text being matched. I give that rule a function, `WithoutLastNewlines`, and use it on both sides, so that they cannot drift apart. A text made only of newlines still becomes empty: `find_last_not_of` gives `npos`, and adding 1 wraps it to 0. Blank lines between an error or a warning and the next message are part of the first one's text and disappear with this cut, which keeps the printed errors together.

For a text with one error or warning and nothing else, the result does not change. `MessageEnd` finds no further head and returns the whole size, the head is taken off, the trailing newlines are cut, the indented lines are joined for the match only, and `TellCoded` gets the same four arguments as before. The printed text keeps its indent, since the joined string goes only to `CodeOfMessage`.

Two messages that lead to the same hint need no special treatment here. `TellCoded` is documented not to repeat a hint that has just been told, so a run of errors with one cause should probably show the advice once. I rely on that and do not compare hints in this function. Whether a note between two such errors affects it is up to `TellCoded` and still has to be checked.

A test should capture stderr for the two examples above. It should check that each error line carries the code that `CodeOfMessage` gives for its text alone, and that the note has none. A third case should pin an error with an indented further line that quotes "kestrona: error: ", which must stay one message. A fourth should pass a warning followed by an error, so that the order and both heads are covered.

@@ -3,9 +3,10 @@
  * numbered message of the host catalogue is cut at its placeholders ("%s" or "%1%") into its
  * literal pieces, and a text fits a message when those pieces occur in it in order. CodeOfMessage
  * tries the parse-error prefix first, then the best-fitting numbered message, then a fixed list of
- * sentences, and falls back to BadDefinition. TellHostLines strips the error or warning head
- * before matching and prints through TellCoded, and MessageTitle shows one message on a single
- * line.
+ * sentences, and falls back to BadDefinition. TellHostLines cuts what the host said into its
+ * messages, each of which begins at a line with a head such as "kestrona: error: ". Errors and
+ * warnings are matched one by one, without their heads, and printed through TellCoded; everything
+ * else is printed as it stands. MessageTitle shows one message on a single line.
  */
 #include "output/host_message.h"
 
@@ -26,6 +27,21 @@
 
 constexpr std::string_view kParseError = "Parse Error!: ";
 constexpr std::string_view kIndentedLine = "\n    ";
+
+/// What a message of the host begins with.
+struct Head {
+    std::string_view text;
+    // Whether messages with this head are told with a code and a hint.
+    bool coded = false;
+};
+
+// The note stands here although it gets no code: it ends the message before it, whose code must not
+// be chosen by the words of the note.
+constexpr Head kHeads[] = {
+    {"kestrona: error: ", true},
+    {"kestrona: warning: ", true},
+    {"kestrona: note: ", false},
+};
 
 /// Sentences without a number.
 constexpr std::pair<std::string_view, Code> kSentences[] = {
@@ -41,6 +57,28 @@
     {" would get too large", Code::TooLarge},
 };
 
+/// The head that the lines begin with, null for none.
+const Head* HeadOf(std::string_view lines) {
+    for (const Head& head : kHeads) {
+        if (lines.starts_with(head.text)) {
+            return &head;
+        }
+    }
+    return nullptr;
+}
+
+/// The length of the first message in `lines`, its last newline included. Above 0 unless `lines` is empty.
+std::size_t MessageEnd(std::string_view lines) {
+    // Only a line with a head of its own begins another message. Any other line, indented or not,
+    // belongs to the message above it.
+    for (std::size_t at = lines.find('\n'); at != std::string_view::npos; at = lines.find('\n', at + 1)) {
+        if (HeadOf(lines.substr(at + 1)) != nullptr) {
+            return at + 1;
+        }
+    }
+    return lines.size();
+}
+
 std::string Replaced(std::string text, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a `to` that contains `from` is not replaced
     // again.
@@ -48,6 +86,13 @@
         text.replace(at, from.size(), to);
     }
     return text;
+}
+
+/// Cuts the newlines at the end. Catalogue texts and the host's messages both pass through here before they are
+/// compared.
+std::string_view WithoutLastNewlines(std::string_view text) {
+    // For a text of newlines alone, npos + 1 is 0 and nothing remains.
+    return text.substr(0, text.find_last_not_of('\n') + 1);
 }
 
 const std::regex& Placeholder() {
@@ -84,8 +129,8 @@
     std::vector<Pattern> patterns;
     for (const MessageEntry& entry : MessageEntries()) {
         std::string text = ToUtf8(Host::MessageText(entry.number));
-        // Trailing newlines go, since TellHostLines also cuts them from the text that is matched.
-        text.erase(text.find_last_not_of('\n') + 1);
+        // Trailing newlines go, since TellHostMessage also cuts them from the text that is matched.
+        text.resize(WithoutLastNewlines(text).size());
         // Submatch -1 gives what lies between the matches: "File %s not found" becomes "File " and
         // " not found".
         Pattern pattern{&entry, {std::sregex_token_iterator(text.begin(), text.end(), Placeholder(), -1), {}}};
@@ -111,6 +156,21 @@
     return best == nullptr ? nullptr : best->entry;
 }
 
+/// Prints a single message, given from its head on; an error or a warning with its code and hint.
+void TellHostMessage(std::string_view lines) {
+    const Head* const head = HeadOf(lines);
+    if (head == nullptr || !head->coded) {
+        // Notes, and lines that stand before the first head, are printed unchanged.
+        TellLines(lines);
+        return;
+    }
+    const std::string_view what = WithoutLastNewlines(lines.substr(head->text.size()));
+    // Continuation lines that start with four spaces are joined back to plain newlines for the
+    // match only; the printed text keeps its indent.
+    const MessageCode code = CodeOfMessage(Replaced(std::string(what), kIndentedLine, "\n"));
+    TellCoded(head->text, what, code.name, code.hint);
+}
+
 MessageCode Named(Code code) {
     return {CodeName(code), EntryOf(code).hint};
 }
@@ -135,19 +195,13 @@
 }
 
 void TellHostLines(std::string_view lines) {
-    for (const std::string_view head : {"kestrona: error: ", "kestrona: warning: "}) {
-        if (lines.starts_with(head)) {
-            std::string_view what = lines.substr(head.size());
-            what = what.substr(0, what.find_last_not_of('\n') + 1);
-            // Continuation lines that start with four spaces are joined back to plain newlines for
-            // the match only; the printed text keeps its indent.
-            const MessageCode code = CodeOfMessage(Replaced(std::string(what), kIndentedLine, "\n"));
-            TellCoded(head, what, code.name, code.hint);
-            return;
-        }
-    }
-    // Lines with neither head are printed unchanged.
-    TellLines(lines);
+    // Each message is matched apart from its neighbours, so that none gets the code of another.
+    // The body runs once for an empty text too, which TellLines then receives as it is.
+    do {
+        const std::size_t end = MessageEnd(lines);
+        TellHostMessage(lines.substr(0, end));
+        lines.remove_prefix(end);
+    } while (!lines.empty());
 }
 
 std::string MessageTitle(std::int32_t number) {
